The demo screenshot test decides whether a body or the health bar is drawn with its own pixel rules, and nothing checks those rules. If they became too lenient, the demo checks would pass on a wrong picture. Pin the rules with cases on small pictures of known content: screen point origin, tolerance for light, the share of pixels needed, picture edges, unlit colour and the body's screen box. A failed body check should also say what was found there, and a health bar laid out beside the picture must fail instead of being compared with an unrelated pixel.

The demo test rests on a few judgements about pixels. DrawnAt decides whether a lit body is at a screen point, At turns a screen point into a position in the pixel array, and the health bar check compares one pixel with the bar's colour. All of them are heuristics or small index computations, and the demo itself is the only place that exercises them. The demo can only show that the rules accept the picture it happens to get, not that they would refuse a wrong one.

That matters because the most likely mistake in such a helper is leniency. If somebody raised the 1.3 factor in ShowsColour to quiet a failure, or lowered the 13 in DrawnAt, the checks that a body is drawn would only become easier to pass. The EXPECT_FALSE that tells the monster from the player by colour gives some protection, but only for the two colours the demo happens to use.

The second weakness is what a failed body check reports. DrawnAt returns a bool, so the message has the name of the body and the coordinates, but neither the number of matching pixels nor the colour found there. The picture cannot be opened afterwards, because ScratchFolder keeps each test process's folders under a root that it removes on exit. The failure message is therefore the main evidence, and "0 of 25, mean colour green" points to a different cause than "12 of 25".

The third weakness is in the health bar check. It calls picture.At on the laid-out point without asking Holds first, while DrawnAt does ask for every pixel. Take a 1280 by 720 picture and a bar sampled at (-10, 5). The index expression gives (714 * 1280 - 10) * 4, which is column 1270 of the row above, so the check compares the bar with a pixel at the far right of the screen. If that pixel happens to have a similar colour, the check passes for a bar that nobody can see.

I make DrawnAt return ::testing::AssertionResult instead of bool. Googletest takes that type in EXPECT_TRUE and EXPECT_FALSE alike and prints its message on failure, so the negative check at the monster's point keeps its form and gains the same report. The alternative is a separate function that describes a point for use after the <<, but then each check would have to repeat the point and the colour, and the two could drift apart.

The message gives the count, the point, the expected colour and the mean colour of the pixels that lie inside the picture. I count the pixels inside the picture separately, because a mean over 25 would look too dark near an edge, and with no pixel inside there is nothing to divide by. In that case the message says that none of them is in the picture. The threshold stays at 13, and pixels outside still count as not matching.

For the health bar I add ShownUnlitAt, which first refuses a point outside the picture and then applies the same comparison as today: the length of the colour difference must be below 0.03. It stays separate from DrawnAt because the two rules differ on purpose. A lit body may appear at half its colour, while an interface element is drawn in its own colour, so a half-bright bar is wrong. With (-10, 5) the new check fails and says that the point is outside the picture.

The rules can be tested without a window or a runtime, since they only need a Picture. I give Picture a way to make a plain picture and to paint one pixel, and both use the same index computation as At. A case that painted with Paint and read with At would then hardly notice a flipped row order, because both would be flipped together. So the case for the origin fills rgba by hand, with red and green in the top row and blue and white below, and expects blue at the bottom left.

For the light rule I use a surface colour of (0.6, 0.3, 0.2). Under light of (1.0, 0.9, 0.8) the largest channel is 1.0 and 1.3 times the smallest is 1.04, so the pixel shows the colour. Under (1.0, 0.9, 0.7) the limit is 0.91, so it does not. These two inputs sit on either side of the factor, and an edit to 1.5 would break the second one, while 1.2 would break the first. A grass colour and a nearly black pixel of the surface are refused as well.

For the share of the patch I paint 13 of the 25 pixels in the surface colour on a grass picture and expect success, then 12 and expect failure. I also look for "12 of the 25 pixels" in the message, so the report itself is pinned. Today the 12-pixel picture gives a plain false; with the new lines the result is still false, but it carries the count and the mean colour. I do not pin the mean's digits, since rounding to bytes would make such a check brittle.

At the edges the arithmetic is just as concrete. In a plain 20 by 20 picture, a point on the left edge at half height has three of its five columns inside, which makes 15 matching pixels, so it passes. The bottom left corner has only 9 inside and fails. A point well outside has none and must fail without a mean. The 15 and the 9 show that the rule stays strict at corners even when every visible pixel has the right colour.

The screen box of the player's body gets a case too, because it probably decides which monsters count as hidden behind the player. A box that has taken in no point must contain nothing, which its starting values of 1e9 and -1e9 provide. A filled box includes its edges, since Contains compares with >= and <=. I check a corner and a point just past each side.

I considered sharpening the demo itself, for example by sampling more points on the bodies or the far end of the health bar. Those expectations would depend on labels, poses and fill at frame 900, and I would have to verify them against the scene first. Painted pictures give exact inputs, so each case follows from the rule alone.

What has to hold afterwards is that the demo checks are as strict as before: the same count, the same colour distance and the same sample points, with one extra condition for a bar outside the picture. The new includes are <cmath> for rounding colours to bytes and <sstream> for writing vectors into the messages. The leading comment also has to say that the rules are checked on painted pictures, because the file no longer only draws the demo.

@@ -1,6 +1,7 @@
 // A frame of the shipped demo drawn offscreen as a player would see it: the player's body, a monster's body
 // and the heads-up display's health bar are in the picture where the camera and the interface put them, in
-// their own colours.
+// their own colours. The rules that judge a picture are checked on small pictures painted here, so that the
+// demo's checks cannot pass by judging too kindly.
 #include "engine/InterfaceInput.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,8 +19,10 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <stb/stb_image.h>
 #include <string>
 #include <vector>
@@ -36,11 +39,35 @@
 
     // The pixel under a screen point (origin at the bottom left), as 0..1 colour.
     glm::vec3 At(glm::ivec2 point) const {
-        const size_t index = (static_cast<size_t>(height - 1 - point.y) * width + point.x) * 4;
+        const size_t index = IndexOf(point);
         return glm::vec3(rgba[index], rgba[index + 1], rgba[index + 2]) / 255.0f;
     }
     bool Holds(glm::ivec2 point) const {
         return point.x >= 0 && point.y >= 0 && point.x < width && point.y < height;
+    }
+    // Where the bytes of the pixel under a screen point begin.
+    size_t IndexOf(glm::ivec2 point) const {
+        return (static_cast<size_t>(height - 1 - point.y) * width + point.x) * 4;
+    }
+
+    // For the painted pictures: one pixel set, and a whole picture of one colour.
+    void Paint(glm::ivec2 point, glm::vec3 colour) {
+        const size_t index = IndexOf(point);
+        for (int channel = 0; channel < 3; ++channel) {
+            rgba[index + channel] = static_cast<unsigned char>(std::lround(colour[channel] * 255.0f));
+        }
+    }
+    static Picture Plain(glm::ivec2 size, glm::vec3 colour) {
+        Picture picture;
+        picture.width = size.x;
+        picture.height = size.y;
+        picture.rgba.resize(static_cast<size_t>(size.x) * size.y * 4, 255);
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                picture.Paint(glm::ivec2(x, y), colour);
+            }
+        }
+        return picture;
     }
 };
 
@@ -68,20 +95,122 @@
     return std::max({light.x, light.y, light.z}) <= 1.3f * std::min({light.x, light.y, light.z});
 }
 
+// A point or a colour as the messages give it: its components with commas between.
+template <typename Vector>
+std::string Written(const Vector& vector) {
+    std::ostringstream text;
+    for (int i = 0; i < vector.length(); ++i) {
+        text << (i > 0 ? ", " : "") << vector[i];
+    }
+    return text.str();
+}
+
 // Most of the 5x5 pixels around the point show the colour, so a stray edge or label does not decide.
-bool DrawnAt(const Picture& picture, glm::vec2 point, glm::vec3 colour) {
+// The message tells what is there instead: the picture itself is gone when the test has ended.
+::testing::AssertionResult DrawnAt(const Picture& picture, glm::vec2 point, glm::vec3 colour) {
     int matching = 0;
+    int held = 0;
+    glm::vec3 sum(0.0f);
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             const glm::ivec2 at(static_cast<int>(point.x) + dx, static_cast<int>(point.y) + dy);
-            matching += picture.Holds(at) && ShowsColour(picture.At(at), colour) ? 1 : 0;
-        }
-    }
-    return matching >= 13;
+            if (!picture.Holds(at)) {
+                continue;
+            }
+            const glm::vec3 pixel = picture.At(at);
+            ++held;
+            sum += pixel;
+            matching += ShowsColour(pixel, colour) ? 1 : 0;
+        }
+    }
+    ::testing::AssertionResult result =
+        matching >= 13 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << matching << " of the 25 pixels around " << Written(point) << " show " << Written(colour);
+    if (held == 0) {
+        result << "; none of them is in the picture";
+    } else {
+        result << "; the mean colour there is " << Written(sum / static_cast<float>(held));
+    }
+    return result;
+}
+
+// The pixel under the point has the colour itself, as the interface does: it is drawn unlit.
+::testing::AssertionResult ShownUnlitAt(const Picture& picture, glm::vec2 point, glm::vec3 colour) {
+    const glm::ivec2 at(point);
+    if (!picture.Holds(at)) {
+        return ::testing::AssertionFailure() << Written(point) << " is outside the picture";
+    }
+    const glm::vec3 drawn = picture.At(at);
+    return (glm::length(drawn - colour) < 0.03f ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure())
+           << "the pixel at " << Written(point) << " is " << Written(drawn) << ", the colour "
+           << Written(colour);
 }
 
 glm::vec2 OnScreen(const engine::ShapeRenderer& body) {
     return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(body.GetBounds().center));
+}
+
+// The colours of the painted pictures: a body and the grass around it.
+const glm::vec3 kBody(0.6f, 0.3f, 0.2f);
+const glm::vec3 kGrass(0.3f, 0.5f, 0.2f);
+
+// Paints the first `count` of the 5x5 pixels around the point, row by row.
+void PaintAround(Picture& picture, glm::ivec2 point, int count, glm::vec3 colour) {
+    for (int i = 0; i < count; ++i) {
+        picture.Paint(point + glm::ivec2(i % 5 - 2, i / 5 - 2), colour);
+    }
+}
+
+TEST(PictureJudgement, ScreenPointsCountFromTheBottomLeft) {
+    Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgba = {255, 0, 0,   255, 0,   255, 0,   255,  // the top row: red, green
+                    0,   0, 255, 255, 255, 255, 255, 255}; // the bottom row: blue, white
+    EXPECT_TRUE(ShownUnlitAt(picture, glm::vec2(0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(ShownUnlitAt(picture, glm::vec2(1.0f, 0.0f), glm::vec3(1.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(ShownUnlitAt(picture, glm::vec2(0.0f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(ShownUnlitAt(picture, glm::vec2(1.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+TEST(PictureJudgement, ASurfaceKeepsItsColourUnderNearlyWhiteLightOnly) {
+    EXPECT_TRUE(ShowsColour(kBody * 0.5f, kBody));
+    EXPECT_TRUE(ShowsColour(kBody * glm::vec3(1.0f, 0.9f, 0.8f), kBody));
+    EXPECT_FALSE(ShowsColour(kBody * glm::vec3(1.0f, 0.9f, 0.7f), kBody));
+    EXPECT_FALSE(ShowsColour(kGrass, kBody));
+    EXPECT_FALSE(ShowsColour(kBody * 0.1f, kBody)) << "too dark to tell";
+}
+
+TEST(PictureJudgement, ABodyIsDrawnWhereMostPixelsShowIt) {
+    const glm::vec2 point(10.0f, 10.0f);
+    Picture most = Picture::Plain(glm::ivec2(20, 20), kGrass);
+    PaintAround(most, glm::ivec2(point), 13, kBody);
+    EXPECT_TRUE(DrawnAt(most, point, kBody));
+
+    Picture tooFew = Picture::Plain(glm::ivec2(20, 20), kGrass);
+    PaintAround(tooFew, glm::ivec2(point), 12, kBody);
+    const ::testing::AssertionResult result = DrawnAt(tooFew, point, kBody);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("12 of the 25 pixels"), std::string::npos)
+        << result.message();
+}
+
+TEST(PictureJudgement, PixelsOutsideThePictureShowNothing) {
+    const Picture picture = Picture::Plain(glm::ivec2(20, 20), kBody);
+    EXPECT_TRUE(DrawnAt(picture, glm::vec2(0.0f, 10.0f), kBody)) << "15 pixels are inside";
+    EXPECT_FALSE(DrawnAt(picture, glm::vec2(0.0f, 0.0f), kBody)) << "9 pixels are inside";
+    EXPECT_FALSE(DrawnAt(picture, glm::vec2(-10.0f, 10.0f), kBody));
+    EXPECT_FALSE(ShownUnlitAt(picture, glm::vec2(-10.0f, 10.0f), kBody));
+    EXPECT_FALSE(ShownUnlitAt(picture, glm::vec2(10.0f, 20.0f), kBody));
+}
+
+TEST(PictureJudgement, AnUnlitColourIsNotExcusedByTheLight) {
+    const glm::vec2 point(10.0f, 10.0f);
+    EXPECT_TRUE(ShownUnlitAt(Picture::Plain(glm::ivec2(20, 20), kBody), point, kBody));
+    const Picture shaded = Picture::Plain(glm::ivec2(20, 20), kBody * 0.5f);
+    EXPECT_TRUE(DrawnAt(shaded, point, kBody));
+    EXPECT_FALSE(ShownUnlitAt(shaded, point, kBody));
 }
 
 class DemoScreenshot : public ::testing::Test {
@@ -124,6 +253,16 @@
     }
 };
 
+TEST(PictureJudgement, AScreenBoxHoldsItsEdgesAndNothingWhileEmpty) {
+    EXPECT_FALSE(ScreenBox().Contains(glm::vec2(20.0f, 40.0f)));
+    const ScreenBox box{glm::vec2(10.0f, 20.0f), glm::vec2(30.0f, 60.0f)};
+    EXPECT_TRUE(box.Contains(glm::vec2(10.0f, 60.0f)));
+    EXPECT_FALSE(box.Contains(glm::vec2(9.0f, 40.0f)));
+    EXPECT_FALSE(box.Contains(glm::vec2(31.0f, 40.0f)));
+    EXPECT_FALSE(box.Contains(glm::vec2(20.0f, 19.0f)));
+    EXPECT_FALSE(box.Contains(glm::vec2(20.0f, 61.0f)));
+}
+
 ScreenBox ScreenBoxOf(const engine::ShapeRenderer& body) {
     const engine::Bounds bounds = body.GetBounds();
     ScreenBox box;
@@ -194,14 +333,13 @@
     const engine::ShapeRenderer& playerBody =
         *player->GetComponent<Core::Player::PlayerDefinition>()->skinnedMesh;
     EXPECT_TRUE(DrawnAt(picture, OnScreen(playerBody), glm::vec3(playerBody.color)))
-        << "the player's body at " << OnScreen(playerBody).x << ", " << OnScreen(playerBody).y;
+        << "the player's body";
 
     const Core::AI::BASE::Monster* monster = NearestMonsterInView(runtime, picture, ScreenBoxOf(playerBody));
     ASSERT_NE(monster, nullptr) << "no live monster in view at frame " << kFrame;
     const engine::ShapeRenderer& monsterBody = *monster->skinnedMesh;
     EXPECT_TRUE(DrawnAt(picture, OnScreen(monsterBody), glm::vec3(monsterBody.color)))
-        << monster->GetObject().GetName() << "'s body at " << OnScreen(monsterBody).x << ", "
-        << OnScreen(monsterBody).y;
+        << monster->GetObject().GetName() << "'s body";
     EXPECT_FALSE(DrawnAt(picture, OnScreen(monsterBody), glm::vec3(playerBody.color)))
         << "the two are told apart by colour";
 
@@ -209,12 +347,7 @@
     ASSERT_TRUE(healthBar.has_value());
     const engine::Image& bar = *runtime.FindObjectByName("HealthBar")->GetComponent<engine::Image>();
     ASSERT_GT(bar.fillAmount, 0.25f) << "the sampled quarter is filled";
-    // The interface is drawn unlit, in its own colour.
-    const glm::vec3 drawn = picture.At(glm::ivec2(*healthBar));
-    const glm::vec3 expected(bar.color);
-    EXPECT_LT(glm::length(drawn - expected), 0.03f)
-        << "health bar at " << healthBar->x << ", " << healthBar->y << ": " << drawn.x << " " << drawn.y
-        << " " << drawn.z;
+    EXPECT_TRUE(ShownUnlitAt(picture, *healthBar, glm::vec3(bar.color))) << "the health bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(LandscapeAndPortrait, DemoScreenshotOn,
